The built-in encoder types pick their FFmpeg encoder on their own, and nobody running the program can influence that choice. If an installed encoder misbehaves, or its device should be left alone, the only remedy is another FFmpeg build.

Let users name FFmpeg encoders in the environment variable `KIV_SKIP_ENCODERS`, separated by commas or spaces. Built-in types should then neither open nor use those encoders. A type should fall back to its next candidate, and disappear from the offered types if none is left. Log each skipped encoder, and warn about names that no built-in type uses. Without the variable, nothing changes.

`probeBuiltInEncoders` walks `kBuiltInEncoders` and asks `firstServing` for the FFmpeg encoder that serves each row. `firstServing` goes through `type.ffmpegNames` in order and passes over a name only when `avcodec_find_encoder_by_name` returns null or, for a type that needs a device, when the encoder does not open. What the FFmpeg build contains and what the machine can open therefore settle the whole choice. The person running the program has no say in it.

That is awkward in two situations. An encoder can be present and open correctly, yet produce bad output or be unsuitable for some other reason, and the type still takes it. For the types with `needsDevice` set, the probe also has to open an encoder to learn whether it works, so a device with a troublesome driver is touched even when the user has no wish to use it. Calling `setFFmpegLogQuiet(true)` before the loop hides FFmpeg's complaints, but it does not prevent the attempt.

I want the option to work on FFmpeg encoder names rather than on type ids. The comment above `firstServing` says that two ids may share one FFmpeg encoder, so a single name then covers both of them. Names also combine well with the fallback order: ruling out one candidate lets the row move on to its next one, whereas ruling out an id could only remove the type altogether. The removal is still possible, because a row whose candidates are all skipped ends with an empty name, which the existing code already treats as unavailable.

An environment variable fits because the choice has to be known before the first probe, and it needs no new function in the C interface. `KIV_SKIP_ENCODERS` is read once inside `probeBuiltInEncoders`, next to the `opens` map, and the resulting set goes to `firstServing` as a third parameter. Reading it there ties the setting to the same moment as the probe, so one set of names applies to all rows. The header comment already says that the built-ins never change after first use, so a later change of the variable has no effect. I say so in that comment.

The check has to be the first thing in the loop of `firstServing`, before the lookup in FFmpeg. A skipped name then never reaches the opening step, which is the point for devices that should be left alone. Checking the result afterwards would give the same list of types, but it would still open the encoder. I also considered entering skipped names in `opens` as failures. That would mix a user's wish with a probe result, and it would probably miss the types without `needsDevice`, since those have no reason to consult the map.

Take `KIV_SKIP_ENCODERS=libx264` on an FFmpeg build that has both libx264 and libopenh264. Today the variable means nothing, so `kiv_x264` is served by libx264, the first name found. With the new check, libx264 is passed over and `firstServing` returns libopenh264 for the same id. If the value names libx264, libopenh264 and mpeg4, no candidate remains, the function returns the empty string, and `kiv_x264` is not offered.

A misspelt name would be frustrating if it were silently ignored, so each name is compared with the candidates in `kBuiltInEncoders`. For the value `libx264, libx246`, the first name goes into the set with an information line, and the second only produces a warning that no built-in type uses it. The information line matters as well, because the existing log line per type is limited to `needsDevice` types and says no more than "not available". Without the new line, a software type could change its encoder or vanish without a trace in the log.

Parsing is simple but has a few edges. Commas and spaces both separate names, so repeated or trailing separators produce no empty names, and an empty value gives an empty set. When no separator follows the last name, `find_first_of` returns `npos`. `substr` limits the length to the end of the text, and the next `find_first_not_of` starts at `npos` and ends the loop. A name given twice is reported as skipped once, because the message depends on the insertion succeeding. Names are compared exactly, including case.

I keep the option to the built-in types. A program that calls `kiv_register_encoder` names one specific FFmpeg encoder on purpose, and the documented reasons for that call to return false do not include a user setting. The variable's comment and the messages therefore speak of the built-in types. When a skipped encoder takes a built-in type out of the list, `kiv_video_encoder_create` returns NULL for that id, just as it does for any unknown type, so callers need no new handling.

Because the probe result lasts for the process, a test has to set the variable before anything asks for an encoder type, which probably means one process per case. It should pin down that an unset variable gives the usual list, and that skipping libx264 moves `kiv_x264` to another encoder or removes it, depending on the FFmpeg build. It should also check that skipping every candidate of a row removes its id, and that an unknown name changes nothing beyond the warning. Mixed separators such as `, ,` deserve a case too.

@@ -3,13 +3,15 @@
  * encoder is found, and others added at run time. The built-ins are probed on first use and never
  * change afterwards, so they are read without the lock, while the mutex guards the registered
  * list. Lookups try the built-ins first and return copies, so callers hold no pointer into a list
- * that may move.
+ * that may move. FFmpeg encoders named in the environment variable KIV_SKIP_ENCODERS are not used
+ * for the built-ins; it is read once, when they are probed.
  */
 #include "EncoderTypeRegistry.h"
 #include "output-module.h"
 
 #include "util/base.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,8 +36,8 @@
 };
 
 // The order here is the order in which at() lists the served types. In a row with several FFmpeg
-// names the first one found wins: without libx264, kiv_x264 uses libopenh264, and without that
-// mpeg4.
+// names the first one found and not skipped by the user wins: without libx264, kiv_x264 uses
+// libopenh264, and without that mpeg4.
 const BuiltInEncoder kBuiltInEncoders[] = {
     {"kiv_x264", "Software H.264 (x264)", "h264", KIV_ENCODER_VIDEO,
      {"libx264", "libopenh264", "mpeg4"}, false},
@@ -88,10 +90,51 @@
     return opened;
 }
 
+// Names FFmpeg encoders, separated by commas or spaces, that the built-in types must not use.
+const char kSkipVariable[] = "KIV_SKIP_ENCODERS";
+
+bool usedByBuiltIn(const std::string &ffmpegName)
+{
+    for (const auto &type : kBuiltInEncoders)
+        for (const char *name : type.ffmpegNames)
+            if (ffmpegName == name)
+                return true;
+    return false;
+}
+
+std::unordered_set<std::string> encodersToSkip()
+{
+    std::unordered_set<std::string> names;
+    const char *value = std::getenv(kSkipVariable);
+    if (!value)
+        return names;
+    const std::string text = value;
+    const char *separators = ", ";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // The last name ends at npos, which substr and the next search both accept.
+        const size_t end = text.find_first_of(separators, start);
+        const std::string name = text.substr(start, end - start);
+        start = text.find_first_not_of(separators, end);
+        // Most likely a misspelt name, which would otherwise go unnoticed.
+        if (!usedByBuiltIn(name))
+            blog(LOG_WARNING, "%s: no built-in encoder type uses '%s'", kSkipVariable,
+                 name.c_str());
+        else if (names.insert(name).second)
+            blog(LOG_INFO, "%s: built-in encoder types skip '%s'", kSkipVariable,
+                 name.c_str());
+    }
+    return names;
+}
+
 // Two ids may share one FFmpeg encoder: each encoder is opened once.
-std::string firstServing(const BuiltInEncoder &type, std::map<std::string, bool> &opens)
+std::string firstServing(const BuiltInEncoder &type, std::map<std::string, bool> &opens,
+                         const std::unordered_set<std::string> &skipped)
 {
     for (const char *name : type.ffmpegNames) {
+        // Checked before anything else, so that a skipped encoder's device is never touched.
+        if (skipped.count(name))
+            continue;
         const AVCodec *codec = avcodec_find_encoder_by_name(name);
         if (!codec)
             continue;
@@ -118,8 +161,9 @@
     kivoutput::setFFmpegLogQuiet(true);
     std::vector<EncoderType> served;
     std::map<std::string, bool> opens;
+    const std::unordered_set<std::string> skipped = encodersToSkip();
     for (const auto &type : kBuiltInEncoders) {
-        const std::string codec = firstServing(type, opens);
+        const std::string codec = firstServing(type, opens, skipped);
         if (type.needsDevice)
             blog(LOG_INFO, "Encoder '%s': %s", type.id,
                  codec.empty() ? "not available" : codec.c_str());
